Two of the shared bag tests, ShowsEveryThreadEitherTheOldContentOrTheNewOne and IsUsedWithAnotherInEitherOrder, report a failure only as a number of damaged results. That number does not say which check failed, in which thread or at which step, and the test with random choices does not show its seed either. Thread failures are rare and hard to repeat, so one failed run should tell as much as possible. When either test fails, its message should describe the first damage seen: what was wrong, the thread and the step. The random test should also show its seed. What is checked must stay the same.

Both tests keep a std::atomic<unsigned int> named damage, add a negated check or a comparison to it in every step, and compare it with 0U once the threads are done. That decides correctly between pass and fail, but it discards everything else. The first test adds the results of three different checks to the same counter, so a final value of 1 can mean a damaged type, a copy with the wrong number of types, or a wrong list of types.

The random test loses even more. Work draws a type and one of eight operations, then returns a bool. Seven of the eight cases could name a distinct outcome or are plain writes, yet the caller sees only true or false. The case that failed is known inside the switch and is gone once Work returns. The message at the end therefore cannot be improved in the EXPECT_EQ alone; the reason has to travel out of Work.

I let Work return a char const*, which is null when nothing is wrong and otherwise a short literal that names the damage. The cases that only write or only have to end without a race return nullptr where they return true today. Each condition stays as it is and merely selects between nullptr and a text. An output parameter beside the bool would also work, but then the two values could disagree. A single pointer cannot, and string literals need no allocation and stay valid after the call.

For the counting I want a small class, Findings, that both tests share. Its Add takes the thread, the step and the text, and ignores a null text. Otherwise it increments an atomic count, and the caller that receives 0 from the increment composes the description. Exactly one thread can receive that 0, so exactly one thread writes the string. RunThreads joins its threads before it returns, so the main thread reads the string only after the write has finished. No mutex is needed.

I considered replacing the counter with an EXPECT in every step. It would report each finding, but a bag that is really broken could then print thousands of nearly identical failures from four threads. The first finding plus the total count is easier to read, because later damage may well follow from the first. I also do not want a description built in every step, since the extra allocations would slow the loops and change how the threads overlap. With Findings, a check without damage costs one null comparison.

There is a side effect that I welcome. Today damage += runs in every step, even when it adds zero, so all four threads keep modifying one shared atomic between their bag operations. With Findings the atomic is touched only when something is wrong, so the test's own bookkeeping synchronizes the threads less. The loops and the bag operations keep their order, so the tests exercise the same calls.

Take the random test with thread 2 at step 7, where the operation drawn is 3 and the comparison yours == yours wrongly gives false. At present Work returns false, damage becomes 1, and the failure says only that 1 is not 0. With the new lines, Work returns "a bag is unequal to itself". If this is the first finding, the message contains "first seen by thread 2 in step 7: a bag is unequal to itself". If the comparison gives true, Work returns nullptr and the count stays 0.

In the first test, suppose that thread 1 at step 40 makes a copy whose type count differs from s_sharedTypes, and that this is the only damage. The count is 1 both before and after the change, but the message now says "first seen by thread 1 in step 40: wrong number of types copied". If the listed types were wrong in the same step as well, the count would be 2 and the text would still describe the copy, because that check runs first. Each failed check continues to count once.

The seed matters only where Random is used. Each thread there seeds its generator with its own number as the stream, and the number of draws in a step depends only on earlier draws, not on what the bags contain. The seed, the thread and the step therefore identify the type, the operation and the bags that were chosen, although not the interleaving. Random.h recommends SCOPED_TRACE with GetSeed, so I follow that just before the final EXPECT_EQ. It belongs in the main thread, because a gtest trace applies only to the thread that sets it.

The checks already pin down the behaviour, and both final expectations still require a count of 0U, so no new test case is needed. What deserves care is the direction of each condition: the first test adds a negated IsWhole and two != comparisons, and these become the positive condition and == in front of nullptr. In Work the conditions keep their direction, including the s_leavesLists exemption in the default case.

@@ -76,6 +76,27 @@
     static constexpr bool s_leavesLists = false;
 };
 
+/// Counts the damage that threads see and describes the first one, since a count does not tell where to look.
+class Findings {
+public:
+    /// Notes what is damaged; null stands for no damage.
+    void Add(unsigned int thread, unsigned int step, char const* what) {
+        // Only one thread gets 0 from the count, and the text is read when all threads have ended, so it
+        // needs no lock.
+        if (what != nullptr && m_count++ == 0)
+            m_first = "first seen by thread " + std::to_string(thread) + " in step " + std::to_string(step) +
+                      ": " + what;
+    }
+
+    unsigned int GetCount() const { return m_count; }
+    /// To be called when the threads have ended.
+    std::string const& GetFirst() const { return m_first; }
+
+private:
+    std::atomic<unsigned int> m_count = 0;
+    std::string m_first;
+};
+
 template <class Kind>
 class SharedBag : public testing::Test {
 public:
@@ -87,36 +108,37 @@
         return types.size();
     }
 
-    /// Does one thing to two bags that other threads work on as well; false when it sees a damaged one.
-    static bool Work(Random& random, Bag& mine, Bag& yours) {
+    /// Does one thing to two bags that other threads work on as well; says what is damaged, null for nothing.
+    static char const* Work(Random& random, Bag& mine, Bag& yours) {
         // Both the type and the operation are drawn from random, so threads with different seeds
         // interleave differently.
         EntityFullType const type = MakeType(random.Below(s_sharedTypes));
         switch (random.Below(8)) {
         case 0:
-            return Kind::TakeAway(mine, yours, type);
+            return Kind::TakeAway(mine, yours, type) ? nullptr : "taking away left an invalid bag";
         case 1:
             // Assigning from a bag that other threads are writing must give a consistent snapshot.
             mine = yours;
-            return true;
+            return nullptr;
         case 2:
             static_cast<void>(mine == yours); // either may be right: it must end, without a race
-            return true;
+            return nullptr;
         case 3:
             // Comparing a bag with itself must give true even while other threads change it.
-            return yours == yours;
+            return yours == yours ? nullptr : "a bag is unequal to itself";
         case 4:
             // The copy constructor must take a snapshot with no more than the shared types.
-            return Bag(yours).GetEntityFullTypeListCount() <= s_sharedTypes;
+            return Bag(yours).GetEntityFullTypeListCount() <= s_sharedTypes ? nullptr
+                                                                            : "too many types copied";
         case 5:
-            return CountTypes(yours) <= s_sharedTypes;
+            return CountTypes(yours) <= s_sharedTypes ? nullptr : "too many types listed";
         case 6:
             Kind::Set(mine, type, random.Below(50));
-            return true;
+            return nullptr;
         default:
             // Taking lists away may leave lists without ids, which IsWhole would reject, so only
             // Formulas is checked here.
-            return Kind::s_leavesLists || Kind::IsWhole(yours, type, false);
+            return Kind::s_leavesLists || Kind::IsWhole(yours, type, false) ? nullptr : "a damaged formula";
         }
     }
 };
@@ -129,7 +151,7 @@
     // Set replaces a type's content, so the bag starts and stays at exactly 8 types.
     for (unsigned int i = 0; i < s_sharedTypes; ++i)
         TypeParam::Set(bag, MakeType(i), 0);
-    std::atomic<unsigned int> damage = 0;
+    Findings damage;
     RunThreads(4, [&](unsigned int thread) {
         for (unsigned int step = 0; step < 1500; ++step) {
             // Threads start at different types and wrap around all 8, so they write the same types
@@ -138,23 +160,30 @@
             TypeParam::Set(bag, type, step);
             // Another thread may rewrite the type just written, but the content read must still be
             // one writer's whole content.
-            damage += !TypeParam::IsWhole(bag, type, true);
-            damage += (typename TestFixture::Bag(bag)).GetEntityFullTypeListCount() != s_sharedTypes;
-            damage += this->CountTypes(bag) != s_sharedTypes;
-        }
-    });
-    EXPECT_EQ(damage, 0U);
+            damage.Add(thread, step,
+                       TypeParam::IsWhole(bag, type, true) ? nullptr : "a type is absent or damaged");
+            damage.Add(thread, step,
+                       (typename TestFixture::Bag(bag)).GetEntityFullTypeListCount() == s_sharedTypes
+                           ? nullptr
+                           : "wrong number of types copied");
+            damage.Add(thread, step,
+                       this->CountTypes(bag) == s_sharedTypes ? nullptr : "wrong number of types listed");
+        }
+    });
+    EXPECT_EQ(damage.GetCount(), 0U) << damage.GetFirst();
 }
 
 TYPED_TEST(SharedBag, IsUsedWithAnotherInEitherOrder) {
     typename TestFixture::Bag bags[2];
-    std::atomic<unsigned int> damage = 0;
+    Findings damage;
     RunThreads(4, [&](unsigned int thread) {
         Random random(thread);
         for (unsigned int step = 0; step < 2000; ++step)
-            damage += !this->Work(random, bags[thread % 2], bags[random.Below(2)]);
-    });
-    EXPECT_EQ(damage, 0U);
+            damage.Add(thread, step, this->Work(random, bags[thread % 2], bags[random.Below(2)]));
+    });
+    // With the seed, the thread and the step tell which bags, type and operation were drawn.
+    SCOPED_TRACE(Random().GetSeed());
+    EXPECT_EQ(damage.GetCount(), 0U) << damage.GetFirst();
 }
 
 TYPED_TEST(SharedBag, IsComparedInEitherOrder) {
